The concurrency test claims that a mixed-up download shows up as a mismatch, but every download request fetches the same file of identical bytes, so swapped answers pass unnoticed. Within a round, a download that receives another request's file should fail the test.

The test stores one file, `big.jpg`, made of 400000 copies of the letter `b`, and every odd request downloads it. The comment above it says that a cut-short or mixed-up download shows up as a mismatch. Only the first half of that holds: a short file differs from `big` in length, but an answer delivered to the wrong request is byte for byte what that request expects. Since the test exists to send many requests at one moment, crossed answers are a failure it ought to detect.

I give each odd request its own served file, named after the request number and filled with a letter derived from it. With `kRequests` at 32, the odd numbers 1 to 31 map through `i / 2` to the letters `a` to `p`, so no two files are alike. Varying only the length would also tell the files apart, but different letters additionally expose a file spliced together from two answers, even when its total length is right. Keeping 400000 bytes per file preserves the check for cut-short downloads.

Suppose request 3 is handed the answer meant for request 5. At present both expect 400000 times `b`, so the comparison passes. With separate files, request 3 expects `b` throughout and receives `c` throughout, so `EXPECT_EQ` fails, and the trace names the round and the request. If request 3 receives only 399999 bytes of its own file, the comparison fails both before and after the change.

The files are stored once, before the first round, and `ASSERT_TRUE` stops the test if any of them cannot be stored. The name in the `DownloadImg` call has to match the name given to `PutFile`, so both are built from the same request number. The uploads and their invoice counts keep their current expectations. The opening comment speaks of one large file, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Fires many requests at one moment from separate threads and repeats this for several rounds, to
  * check that each request still gets a whole answer. Even-numbered requests upload a sample page
- * for recognition, and odd-numbered ones download one large served file. RunRound copies the
- * pages, starts one thread per request behind a latch, and joins them all before returning one
- * Outcome per request. The test stores the large file first, then checks each request's code and
- * the invoice count or the file's bytes.
+ * for recognition, and odd-numbered ones each download a large served file of their own. RunRound
+ * copies the pages, starts one thread per request behind a latch, and joins them all before
+ * returning one Outcome per request. The test stores the large files first, then checks each
+ * request's code and the invoice count or the file's bytes.
  */
 #include "CloudInvoiceTest.h"
 
@@ -61,7 +61,8 @@
                     out.invoices = records.size();
                 } else {
                     const QString target = downloads + QStringLiteral("/%1.jpg").arg(i);
-                    out.code = CHttpsCommon::DownloadImg(target, "big.jpg", false);
+                    const QString name = QStringLiteral("big-%1.jpg").arg(i);
+                    out.code = CHttpsCommon::DownloadImg(target, name, false);
                     out.file = qvtest::ReadFile(target);
                 }
             });
@@ -77,9 +78,14 @@
 
 TEST_F(StandinConcurrencyTest, EveryOneOfManySimultaneousRequestsGetsAWholeAnswer)
 {
-    // 400000 bytes are enough that a cut-short or mixed-up download shows up as a mismatch.
-    const std::string big(400000, 'b');
-    ASSERT_TRUE(State().PutFile("big.jpg", big));
+    // 400000 bytes are enough that a cut-short download shows up as a mismatch. Each odd request
+    // has a file filled with its own letter (i = 1 gives 'a', i = 3 gives 'b'), so a download
+    // mixed up with another request's shows up too.
+    std::vector<std::string> files(kRequests);
+    for (int i = 1; i < kRequests; i += 2) {
+        files[i].assign(400000, static_cast<char>('a' + i / 2));
+        ASSERT_TRUE(State().PutFile("big-" + std::to_string(i) + ".jpg", files[i]));
+    }
     for (int round = 0; round < kRounds; ++round) {
         const std::vector<Outcome> outcomes = RunRound(round);
         for (int i = 0; i < kRequests; ++i) {
@@ -88,7 +94,7 @@
             // Odd requests must return the whole file. Even ones expect 2 invoices when i % 4 is
             // nonzero (i = 6 gives 2) and 1 otherwise (i = 8 gives 1).
             if (i % 2)
-                EXPECT_EQ(outcomes[i].file.toStdString(), big);
+                EXPECT_EQ(outcomes[i].file.toStdString(), files[i]);
             else
                 EXPECT_EQ(outcomes[i].invoices, i % 4 ? 2 : 1);
         }
